When the emulated HID bed goes wrong, it says too little to act on. An edition image that does not load is reported without the edition, line or cause, and a failed eventfd or poll comes without the system's reason. An exception during a command does not say which command was running. A flash mismatch gives one offset, with no hint of how much differs or how far programming got. Please make these failures explain themselves on stderr. The lines on stdout, and when the program ends, must stay as they are, because other programs drive the bed through them.

The bed speaks a line protocol on stdout, and whatever drives it probably matches those lines literally. That leaves stderr for explanations meant for a person. Today the failure paths discard information that the code already holds at that moment, so someone reading the log of a failed run has to reproduce it under a debugger to learn the cause.

The clearest case is the Bed constructor. FirmwareImage::Load returns a HexLoadResult with the line of the first problem and a reason, yet the constructor only tests it as a boolean and throws "the edition's image does not load". I want the message to keep both fields and to name the edition, since EditionProfile has a name for exactly that. If line 12 of the second edition has a problem, the message becomes "the second edition's image does not load: line 12: " followed by the loader's reason. HexLoadResult documents line 0 as meaning that the text as a whole failed, so in that case I leave the line part out instead of printing a misleading "line 0".

The two system calls have the same weakness. Both "eventfd failed" and "poll failed" drop errno, although running out of descriptors and passing a bad argument call for different responses. One small function that builds the std::runtime_error serves both places. It copies errno first, before any string is built, because an allocation may in principle overwrite it. With EMFILE, the eventfd message then ends in the strerror text for that error, where the present message stops after "failed". The poll condition itself does not change, so EINTR is still tolerated.

Commands are less obvious. Run calls Command(line) directly, and an exception thrown inside it leaves Run with only its own text. The arming commands probably convert their number with std::stoul, whose exception text in libstdc++ is just "stoul". For the input "unplug-loader-at" with no number, the log therefore gets that one word. If I catch the exception around the call and throw a std::runtime_error that quotes the line, the text becomes: command "unplug-loader-at": stoul. The missing argument is then plain to see.

I considered answering such input with an "error" line on stdout and carrying on. That would change the protocol: a driver that sees the bed end today would see it continue instead. The request is for better diagnostics, so the exception still leaves Run and the bed still ends. Wrapping the call once also covers any other exception that a command raises, for example from plugging a device, without touching each branch. "quit" still returns false through the same assignment, so normal termination is unaffected.

The flash comparison matters most, because it is the bed's actual verdict. CompareFlash returns at the first unequal byte, so a single wrong byte and a half-programmed image look alike. I let the loop run over the whole image, count the unequal bytes and remember the first and last offsets. The returned text still uses the first offset, so the event keeps its form and value. The detail goes to stderr together with the loader's programStart, programSize and programmedBytes, which tell an incomplete transfer from a complete one with wrong contents.

As an example, take an image of 4096 bytes at address 0, where the loader was told to program 4096 bytes, got 2048, and every later byte of its flash differs from the image. The function returns "differs at 2048" now and will return the same afterwards. In addition, stderr will say that the flash differs in 2048 of 4096 bytes, from 2048 to 4095, and that the loader programmed 2048 of 4096 bytes from 0. If only the byte at 2048 were wrong, the result would again be "differs at 2048", but the note would report 1 of 4096 bytes, from 2048 to 2048.

There is also an early return of "differs at 0" when the image is empty or reaches past the end of the flash. No byte has been compared at that point, so the offset is not a real finding. I keep the returned text, because a driver may depend on it, and write to stderr that the flash was not compared, with the image's size and address and the flash's size. A matching flash still returns "ok" and writes nothing extra.

I leave the byte values out of the note, since the count, the range and the loader's progress already separate the likely causes. CompareFlash reads the loader, so its caller presumably holds the mutex, and the note is then written under that lock. It is one short line on a path that has already failed, so I accept that rather than pass a second string back. The comment on the protocol should also say what each stream carries, because a driver that merges stderr into stdout would now meet an extra line on a mismatch.

A test should pin down that stdout is the same as before for a matching and for a differing flash, and that a differing one also produces the stderr line with the right count and range. A second useful check sends "unplug-loader-at" without a number and expects the bed to end with that command quoted on stderr. The image and system call failures are harder to provoke from outside, so reading those messages through once is probably enough.

@@ -26,6 +26,9 @@
 // Event "runaprom flash ok" (or "runaprom flash differs at OFFSET") when the loader is told to
 // run the new firmware: its flash is compared with the edition's image then. Ends on "quit" or
 // at the end of its input.
+//
+// stdout carries these lines only. What a person needs to understand a failure goes to stderr:
+// why the bed gave up, with the command it was carrying out, and how much of a flash differs.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -66,11 +69,22 @@
   std::fflush(stdout);
 }
 
+// For whoever reads the log; the program driving the bed reads stdout only.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "pwhidbed: %s\n", line.c_str());
+}
+
+// The error of the system call that has just failed, with the system's reason.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // What the loader's handler on umockdev's worker thread has to tell the main thread.
 class Signals {
  public:
   Signals() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (fd_.get() < 0) throw std::runtime_error("eventfd failed");
+    if (fd_.get() < 0) throw SystemError("eventfd failed");
   }
   int fd() const { return fd_.get(); }
   void Raise() {
@@ -91,7 +105,13 @@
   Bed(const EditionProfile& edition, UsbIdentity pad)
       : edition_(edition), pad_(pad), loader_(LoaderConfigOf(edition)) {
     const std::vector<std::string> lines = SplitLines(edition.hexText);
-    if (!image_.Load(lines)) throw std::runtime_error("the edition's image does not load");
+    if (const HexLoadResult loaded = image_.Load(lines); !loaded) {
+      // Line 0: the text as a whole failed.
+      const std::string where =
+          loaded.line == 0 ? std::string() : "line " + std::to_string(loaded.line) + ": ";
+      throw std::runtime_error("the " + std::string(edition.name) +
+                               " edition's image does not load: " + where + loaded.reason);
+    }
   }
 
   int Run() {
@@ -101,7 +121,7 @@
     while (open) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
       const int ready = ::poll(fds, 2, TimeoutMs());
-      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready < 0 && errno != EINTR) throw SystemError("poll failed");
       if (fds[1].revents & POLLIN) {
         signals_.Drain();
         HandleLoaderNews();
@@ -118,7 +138,11 @@
         for (std::size_t end; open && (end = pending.find('\n')) != std::string::npos;) {
           const std::string line = pending.substr(0, end);
           pending.erase(0, end + 1);
-          open = Command(line);
+          try {
+            open = Command(line);
+          } catch (const std::exception& e) {
+            throw std::runtime_error("command \"" + line + "\": " + e.what());
+          }
         }
       }
     }
@@ -274,15 +298,28 @@
     std::vector<std::uint8_t> expected(image.begin(), image.end());
     if (edition_.enciphered) sim::DecipherBytes(image_.startAddress(), expected);
     const auto flash = loader_.aprom();
-    if (expected.empty() || image_.startAddress() + expected.size() > flash.size()) {
+    const std::uint32_t start = image_.startAddress();
+    if (expected.empty() || start + expected.size() > flash.size()) {
+      Note("flash not compared: the image has " + std::to_string(expected.size()) + " bytes at " +
+           std::to_string(start) + ", the flash has " + std::to_string(flash.size()));
       return "differs at 0";
     }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      if (flash[image_.startAddress() + k] != expected[k]) {
-        return "differs at " + std::to_string(image_.startAddress() + k);
-      }
-    }
-    return "ok";
+      if (flash[start + k] == expected[k]) continue;
+      if (differing++ == 0) first = start + k;
+      last = start + k;
+    }
+    if (differing == 0) return "ok";
+    Note("flash differs in " + std::to_string(differing) + " of " +
+         std::to_string(expected.size()) + " bytes, from " + std::to_string(first) + " to " +
+         std::to_string(last) + "; the loader programmed " +
+         std::to_string(loader_.programmedBytes()) + " of " +
+         std::to_string(loader_.programSize()) + " bytes from " +
+         std::to_string(loader_.programStart()));
+    return "differs at " + std::to_string(first);
   }
 
   const EditionProfile& edition_;
